The spacing score tests promise that a moved cut-off shows up as a failing case, but many steps have no case just below them or on them, and most cases run in a single order of the two texts. Word length, spaces before and after marks, and the comma rate should each be checked on both sides of their cut-offs and with the texts swapped. Two notes also need correcting: a spacing gap of 45 per cent does not cost 45 points, and comma ratios above 20 stay at -100. All existing cases must remain.

The comment at the top makes a specific promise: a moved cut-off shows as a failing case with its inputs. That promise holds only where a table has one case on a cut-off and another just below it. With a single case somewhere inside a step, the limit can move some distance in either direction and the case still passes. So I want the cases to keep the promise, and I want the comment to say how they keep it.

The scores read their amounts from a table of bands. A band includes its lower limit and excludes the next one, and the limits are compared exactly. Word length has limits at 0.75, 1, 1.5, 1.8, 2, 2.5, 2.8, 3 and 100. The expectations I add come from those bands and from the cases the tests already hold, not from a guess at how the scores are coded.

For word length, the existing comment goes from -25 at 1.5 straight to "on to -50 at 3.0", which hides the steps between. I write out every step there. The new rows keep the second text at 400 letters in 100 tokens, an average of 4.0, and vary only the letters of the first. That way the gap in hundredths can be read directly from the letter count: 499 letters mean a gap of 0.99 and 10399 mean 99.99.

Two of these limits need care, because 1.8 and 2.8 have no exact binary form. An average of 5.8 minus 4.0 comes out slightly under the double nearest to 1.8, so a case meant to sit exactly on that limit would land in the -25 step. I therefore use 579 and 581 letters, which are safely on either side and expect -25 and -30, and likewise 679 and 681 for -40 and -45. The comment explains this, so that nobody later adds a case at exactly 1.8 and is puzzled by it.

The second weakness is the order of the texts. The loops call each score as first against second and stop there. All four scores compare two texts without giving either a special role, so swapping the arguments should give the same points. A score that forgot to take the absolute gap, or divided the rates in a fixed order, could pass any row whose larger value happens to be on the expected side. Asking each loop for both orders closes that gap for old and new rows alike, which is better than writing mirrored rows by hand.

The spacing comment contains a statement that is wrong between the tens. It says that from 40 the gap itself is the penalty. Take 45 spaced marks of 100 against none: by the present comment this costs 45, but the bands step at 40 and then at 50, so the score is -40. A row at exactly 40, 50 or 90 cannot reveal the difference. The corrected comment says the gap is rounded down to a whole ten, and the new cases at 49, 59, 69, 79, 89 and 99 pin that rounding down.

Both spacing scores use the same bands, so I put the steps in one small table of gaps and points and run it through both. Writing fourteen gaps twice would only invite the two copies to drift apart. The gaps are built with 50 commas and 50 full-stop runs, so the number of spaced marks is the percentage and the marks helper spreads them over two kinds. The lowest gap, 39, must still cost nothing, and 100 must reach -100.

Those steps all measure one share against zero, and the neighbouring rows for spaces before marks, such as 90 apart and 50 apart, do the same. A score that looked only at the larger share would satisfy all of them. I therefore add a pair at 90 and 20 per cent, which must cost 70, and a pair at 90 and 60 per cent, which must cost nothing. A further pair has 8 of 10 marks spaced against 16 of 20. Its counts differ but its shares are equal, so it expects 0 and catches a comparison of raw counts.

Spaces after marks get the 90 against 60 pair and the equal-share pair as well. The table there already has a gap of 70, and the shared steps now cover the other tens around it. Its comment mentions only the 70-point gap as a cost, so I reword it to say that the steps are the ones used for spaces before marks.

For the comma rate the rule is regular: from 3.5 on, the points are -5 times the whole part of the ratio. A loop from 4 to 20 expresses this better than thirty more rows. At each whole ratio it expects -5 times that ratio, and a tenth below it expects the points of the step before. For ratio 13, that is 13 tokens with one comma giving -65, and 129 tokens with ten commas giving -60, both against a text with a comma for every word. I keep the margin at a tenth because the existing case at ratio 4.9 already uses it.

The end of the comma comment also needs mending. Read literally, whole part times -5 would make a ratio of 50 cost 250 points, while the bands end at 20 with -100. I add a case at ratio 50 that expects -100, and the comment now says that ratios of 20 or more give -100. This also pins the difference from word length, where a gap of 100 or more drops back to 0.

There is one more limit in the comma rule: the reward when neither text has a comma requires at least 20 tokens in each. The present rows have 20 tokens in both texts and 19 in both, and neither shows what happens when only one of them is just short. I add 19 against 20, which must not earn the reward. The token counts are almost equal, so no penalty is due either, and the expected score is 0.

I leave some cases out on purpose. I do not test two texts that both have three marks, because the comment speaks of the third only for one such text. I also do not add a three-mark case with a gap of 50, since -50 divided by 3 could be cut to -16 or rounded to -17 and the existing examples of -33 and -13 fit both readings. An expectation there would be a guess, and a test should not turn a guess into a rule.

The one thing I infer rather than read is that the scores treat the two texts symmetrically in every case, including a text without commas or without marks. The wording of the rules says so, and the scores probably take an absolute difference and a larger-over-smaller ratio, but it has to be confirmed by running the tests. Failure messages name the case or the gap and, for the spacing and comma checks, mark the swapped order. The word length message prints the swapped inputs in the order they were passed.

@@ -1,8 +1,9 @@
 /*
  * Checks four scores that compare the spacing habits of two texts: average word length, spaces
  * before marks, spaces after marks and words per comma. Each helper fills only the TextProfile
- * counters its score reads, and each test runs a table of cases through the score, so a moved
- * cut-off shows as a failing case with its inputs.
+ * counters its score reads. Cases stand on both sides of each cut-off, and each case runs through
+ * its score in both orders of the two texts, so a moved cut-off or a one-sided comparison shows as
+ * a failing case with its inputs.
  */
 #include "analysis/features/Spacing.h"
 
@@ -21,8 +22,10 @@
     return p;
 }
 
-// Gaps under 0.75 cost nothing. From 0.75 the penalty runs -15, then -20 at 1.0 and -25 at 1.5, on
-// to -50 at 3.0, and stays at -50 up to a gap of 99, while gaps of 100 and 495 give 0.
+// Gaps under 0.75 cost nothing. From there the penalty grows in steps of 5: -15 at 0.75, -20 at 1.0,
+// -25 at 1.5, -30 at 1.8, -35 at 2.0, -40 at 2.5, -45 at 2.8 and -50 at 3.0. It stays at -50 below a
+// gap of 100, while gaps of 100 and 495 give 0. The cut-offs 1.8 and 2.8 have no exact binary form,
+// so their cases stand a hundredth to each side instead of on them.
 TEST(Spacing, wordLengthPenalisesTheGapBetweenAverageLengths)
 {
     const struct {
@@ -43,12 +46,25 @@
         {10300, 100, 400, 100, -50}, // 99 apart
         {10400, 100, 400, 100, 0},   // 100 apart: not prose, no evidence
         {5, 1, 500, 1, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(wordLengthPoints(lettersAndTokens(c.firstLetters, c.firstTokens),
-                             lettersAndTokens(c.secondLetters, c.secondTokens)),
-            c.expected)
+        // A hundredth beside the cut-offs.
+        {499, 100, 400, 100, -15},   // 0.99 apart
+        {549, 100, 400, 100, -20},   // 1.49 apart
+        {579, 100, 400, 100, -25},   // 1.79 apart
+        {581, 100, 400, 100, -30},   // 1.81 apart
+        {599, 100, 400, 100, -30},   // 1.99 apart
+        {649, 100, 400, 100, -35},   // 2.49 apart
+        {679, 100, 400, 100, -40},   // 2.79 apart
+        {681, 100, 400, 100, -45},   // 2.81 apart
+        {699, 100, 400, 100, -45},   // 2.99 apart
+        {10399, 100, 400, 100, -50}, // 99.99 apart
+    };
+    for (const auto& c : cases) {
+        const TextProfile first = lettersAndTokens(c.firstLetters, c.firstTokens);
+        const TextProfile second = lettersAndTokens(c.secondLetters, c.secondTokens);
+        EXPECT_DOUBLE_EQ(wordLengthPoints(first, second), c.expected)
             << c.firstLetters << "/" << c.firstTokens << " against " << c.secondLetters << "/" << c.secondTokens;
+        EXPECT_DOUBLE_EQ(wordLengthPoints(second, first), c.expected)
+            << c.secondLetters << "/" << c.secondTokens << " against " << c.firstLetters << "/" << c.firstTokens;
     }
 }
 
@@ -74,10 +90,33 @@
     return p;
 }
 
-// Each text's spaced marks are taken as a percentage of its marks. A gap of 30 costs nothing, from
-// 40 the gap itself is the penalty, and a share above 100 still caps at -100. When one text has
-// just three marks the penalty is a third: -100 becomes -33 and -40 becomes -13. With two marks or
-// none there is no penalty.
+// Gaps between two spaced shares, in per cent, on both sides of each cut-off the two spacing scores
+// have in common, and the points each gap gives.
+struct SpacingStep {
+    std::int32_t gap;
+    std::int32_t expected;
+};
+constexpr SpacingStep spacingSteps[] = {
+    {39, 0},
+    {40, -40},
+    {49, -40},
+    {50, -50},
+    {59, -50},
+    {60, -60},
+    {69, -60},
+    {70, -70},
+    {79, -70},
+    {80, -80},
+    {89, -80},
+    {90, -90},
+    {99, -90},
+    {100, -100},
+};
+
+// Each text's spaced marks are taken as a percentage of its marks. A gap below 40 costs nothing,
+// from 40 the penalty is the gap rounded down to a whole ten, and a share above 100 still caps at
+// -100. When one text has just three marks the penalty is a third: -100 becomes -33 and -40 becomes
+// -13. With two marks or none there is no penalty.
 TEST(Spacing, spaceBeforeMarksComparesTheSpacedShares)
 {
     const struct {
@@ -94,6 +133,9 @@
         {"30 apart", marks(5, 5, 0, 3, 0), marks(5, 5, 0, 0, 0), 0},
         {"50 apart", marks(5, 5, 0, 5, 0), marks(5, 5, 0, 0, 0), -50},
         {"90 apart", marks(5, 5, 0, 9, 0), marks(5, 5, 0, 0, 0), -90},
+        {"90 against 20", marks(5, 5, 0, 9, 0), marks(5, 5, 0, 2, 0), -70},
+        {"90 against 60", marks(5, 5, 0, 9, 0), marks(5, 5, 0, 6, 0), 0},
+        {"other counts, the same share", marks(5, 5, 0, 8, 0), marks(10, 10, 0, 16, 0), 0},
         // Marks beside digits are spaced but not counted as marks: shares above 100.
         {"share above 100", marks(2, 2, 0, 6, 0), marks(5, 5, 0, 0, 0), -100},
         {"three marks in one text", marks(5, 5, 0, 10, 0), marks(1, 1, 1, 0, 0), -33},
@@ -101,12 +143,21 @@
         {"two marks in one text", marks(5, 5, 0, 10, 0), marks(1, 1, 0, 0, 0), 0},
         {"no marks in one text", marks(5, 5, 0, 10, 0), marks(0, 0, 0, 0, 0), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(spaceBeforeMarkPoints(c.first, c.second), c.expected) << c.description;
-}
-
-// Only the after counts matter: the first case differs in spaces before and still scores 0. A
-// 70-point gap costs 70, and three marks or two give -33 and 0 as for spaces before.
+        EXPECT_EQ(spaceBeforeMarkPoints(c.second, c.first), c.expected) << c.description << ", in the other order";
+    }
+
+    const TextProfile unspaced = marks(50, 50, 0, 0, 0);
+    for (const auto& step : spacingSteps) {
+        const TextProfile spaced = marks(50, 50, 0, step.gap, 0);
+        EXPECT_EQ(spaceBeforeMarkPoints(spaced, unspaced), step.expected) << step.gap << " apart";
+        EXPECT_EQ(spaceBeforeMarkPoints(unspaced, spaced), step.expected) << step.gap << " apart, in the other order";
+    }
+}
+
+// Only the after counts matter: the first case differs in spaces before and still scores 0. Gaps
+// cost the same steps as for spaces before, and three marks or two give -33 and 0 as there.
 TEST(Spacing, spaceAfterMarksComparesTheSharesFollowedBySpace)
 {
     const struct {
@@ -121,9 +172,20 @@
         {"three marks", marks(5, 5, 0, 0, 10), marks(0, 0, 3, 0, 0), -33},
         {"two marks", marks(5, 5, 0, 0, 10), marks(0, 0, 2, 0, 0), 0},
         {"only question marks", marks(0, 0, 8, 0, 8), marks(0, 0, 4, 0, 0), -100},
-    };
-    for (const auto& c : cases)
+        {"90 against 60", marks(5, 5, 0, 0, 9), marks(5, 5, 0, 0, 6), 0},
+        {"other counts, the same share", marks(5, 5, 0, 0, 8), marks(10, 10, 0, 0, 16), 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(spaceAfterMarkPoints(c.first, c.second), c.expected) << c.description;
+        EXPECT_EQ(spaceAfterMarkPoints(c.second, c.first), c.expected) << c.description << ", in the other order";
+    }
+
+    const TextProfile unspaced = marks(50, 50, 0, 0, 0);
+    for (const auto& step : spacingSteps) {
+        const TextProfile spaced = marks(50, 50, 0, 0, step.gap);
+        EXPECT_EQ(spaceAfterMarkPoints(spaced, unspaced), step.expected) << step.gap << " apart";
+        EXPECT_EQ(spaceAfterMarkPoints(unspaced, spaced), step.expected) << step.gap << " apart, in the other order";
+    }
 }
 
 TextProfile commas(std::int32_t tokens, std::int32_t commaCount)
@@ -137,8 +199,8 @@
 // When neither text has a comma, the score is +15 if each text has at least 20 tokens, 0 at 19
 // each, and -30 when one has 15. One text without commas gives -50. Otherwise the larger
 // words-per-comma rate is divided by the smaller. Below 3.5 this costs nothing; from 3.5 the
-// points are -5 times the ratio's whole part, so 3.5 gives -15, 4.9 gives -20, 19.5 gives -95 and
-// 20 gives -100.
+// points are -5 times the ratio's whole part, so 3.5 gives -15, 4.9 gives -20 and 19.5 gives -95.
+// Ratios of 20 or more give -100.
 TEST(Spacing, commaRateComparesWordsPerComma)
 {
     const struct {
@@ -152,6 +214,7 @@
         {"neither has a comma, 20 tokens each", commas(20, 0), commas(20, 0), 15},
         {"neither has a comma, one text short", commas(15, 0), commas(100, 0), -30},
         {"neither has a comma, 19 tokens", commas(19, 0), commas(19, 0), 0},
+        {"neither has a comma, 19 tokens against 20", commas(19, 0), commas(20, 0), 0},
         {"one text without commas", commas(100, 10), commas(100, 0), -50},
         {"rates 5 and 100", commas(100, 20), commas(100, 1), -100},
         {"ratio just below 3.5", commas(100, 100), commas(34, 10), 0},
@@ -162,9 +225,24 @@
         {"ratio 12", commas(10, 10), commas(12, 1), -60},
         {"ratio 19.5", commas(20, 20), commas(39, 2), -95},
         {"ratio 20", commas(10, 10), commas(20, 1), -100},
-    };
-    for (const auto& c : cases)
+        {"ratio 50", commas(10, 10), commas(50, 1), -100},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(commaRatePoints(c.first, c.second), c.expected) << c.description;
+        EXPECT_DOUBLE_EQ(commaRatePoints(c.second, c.first), c.expected) << c.description << ", in the other order";
+    }
+
+    // From 4 to 20 each whole ratio starts a new step; a tenth below it the step before still holds.
+    const TextProfile everyWord = commas(10, 10);
+    for (std::int32_t ratio = 4; ratio <= 20; ++ratio) {
+        const TextProfile on = commas(ratio, 1);
+        const TextProfile below = commas(10 * ratio - 1, 10);
+        EXPECT_DOUBLE_EQ(commaRatePoints(everyWord, on), -5.0 * ratio) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(commaRatePoints(on, everyWord), -5.0 * ratio) << "ratio " << ratio << ", in the other order";
+        EXPECT_DOUBLE_EQ(commaRatePoints(everyWord, below), -5.0 * (ratio - 1)) << "a tenth below ratio " << ratio;
+        EXPECT_DOUBLE_EQ(commaRatePoints(below, everyWord), -5.0 * (ratio - 1))
+            << "a tenth below ratio " << ratio << ", in the other order";
+    }
 }
 
 } // namespace
